The asset lifecycle tests promise equal cost on a repeated load for a stage alone, and their stage loader always loads stage 1. A front-end scene's set or the common enemies' set that grows on its second load could pass, and so could a later stage that leaves images to the next one. After the weapon select, stage and result releases, the scene-order test counts graphs but not sounds. We want repeated loads of those sets checked for graphs and sounds, stages 1, 3 and 6 checked in succession over two rounds, and sound totals checked after those three releases.

The opening comment of these tests makes three promises: the scenes' loads and releases leave no graph or sound behind, a stage loaded again costs what it did the first time, and a release before its load or a second one touches nothing. The middle promise speaks of a stage only. The front-end sets and the common enemies' set are also loaded again whenever the player returns to the title and starts another run, so the promise matters for them just as much.

The stage part is narrow too. The loadStage lambda calls LoadStageEnemyAssets(1) and sets StageAssetsLoaded to 1, so the stage number is fixed. The loader takes stages 1 to 7, and a real run goes through several of them in a row. An image that only a later stage fills, and that the release misses, cannot be found by a helper that only loads stage 1.

The third gap is in the scene-order test. After ReleaseWeaponSelectAssets, after the stage release at stage clear and after ReleaseResultAssets, the check that follows is LiveGraphCount() against run. No sound count stands beside any of these three. The stage release is documented to empty the stage's sound effect slots as well as its map layers, so a sound check belongs there in particular.

Take a weapon select release that leaves one sound alive but deletes all its graphs. Under the present lines, LiveGraphCount() equals run and the check after the release passes. With a comparison of LiveSoundCount() to sounds + kEffectCount at the same place, the actual total is one higher than expected, and the failure points at the release that caused it instead of at some later scene.

The expected value sounds + kEffectCount is the right one at these places. The title's own two sounds are gone once play starts, and the common effects stay until the game's other sounds go at the exit. The fixtures write only the common effects and the two title beams as sound files, so the weapon select, the stage and the result screen should have no sound of their own to add.

For repeated loads I want one value that holds both counts, because a set's cost is graphs and sounds together. A small LiveCounts struct with a defaulted operator== does that, and CountLive fills it. The support headers already use std::span, so the tests are built as C++20 and the defaulted comparison is available. I add a PrintTo so that a failed comparison reads as a number of graphs and a number of sounds instead of raw bytes.

ExpectSameCostTwice then takes a name, a load and a release. It records the counts before, loads, requires more graphs than before, releases and requires the starting counts, then does the load and the release once more. The second load must reach exactly the counts of the first. Requiring more graphs on the first load matters, since otherwise a set whose fixtures were all missing would pass by doing nothing.

Suppose the counts start at 10 graphs and 4 sounds, and a set's first load brings them to 30 and 6. The release must bring them back to 10 and 4, and the second load must give 30 and 6 again. If the second load gives 31 and 6 because some table entry is loaded twice, the comparison marked as loaded again fails and prints both pairs. If the release leaves 10 and 5, the comparison marked as released fails, although the graph count alone looks right.

The list of sets with their load, release, planted entry and flag is a local array inside one test today. I could copy it into the new test, but two copies would drift apart as soon as a set is added. Instead I lift it to a function, FlaggedSets, that returns a vector, and the existing test takes its sets from there. The rows keep their names, entries and flags, and the stage row still loads stage 1, so the existing test keeps its cases.

The loadStage lambda becomes LoadStageSet, which takes the stage number. It also writes CurrentStage, which the lambda does not do. The loader gets the number as an argument, but the release takes none, and I would rather not have the test depend on whether any part of it looks at the stage being played. In the real game the two agree, so setting the word keeps the test close to play. The one other call of the lambda, before the check that the map layers are emptied, becomes LoadStageSet(1).

For the stages in succession I use 1, 3 and 6, because the representative sheets cover exactly those stages, chips and legs included. The other stages' files are missing from the fixtures, so I cannot demand that their loads bring in any graph. The first round records each stage's counts and requires the starting counts after every release. The second round requires each stage to reach its recorded counts again.

The order of the second round is useful in itself. Stage 1 now follows stage 6, stage 3 follows stage 1 and stage 6 follows stage 3, so every repeated load comes after a different stage has used the same tables. If stage 3 left two graphs behind, the check right after its release in the first round would fail and name stage 3. Loading each stage twice back to back would miss the case where one stage disturbs another, which is why I do not simply reuse ExpectSameCostTwice for this test.

The common enemies' set has no flag, so it has no row in FlaggedSets, but its load and release go through the same helper by name. I leave the common set itself out of the repeated loads on purpose. It is loaded once at boot and kept until the program ends, and its effects are not released with its images. A second load of it is no situation of the game, and equal sound counts would be the wrong thing to ask there.

The opening comment must change with this, since its second promise now covers the scenes' sets and other stages in between. The std::vector and std::ostream uses need their own includes. What still has to be confirmed by a run is that the releases for stages 3 and 6 do return to the starting counts. The documented contract of ReleaseStageAssets, the release of the stage's set, says they should, and a failure would be exactly the leak that these tests exist to find.

@@ -1,10 +1,13 @@
 // The asset sets over a game's life: the loads and releases in the order the scenes make them
-// leave no graph or sound behind, a stage loaded again costs what it did the first time, and a
-// release before its load, or a second one, touches nothing.
+// leave no graph or sound behind, a scene's or a stage's set loaded again costs what it did the
+// first time, other stages in between or not, and a release before its load, or a second one,
+// touches nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/graph/graph_from_images.h"
 #include "runtime/graphics/graph/graph_handles.h"
@@ -74,6 +77,7 @@
   ASSERT_TRUE(driver.Step());
   EXPECT_EQ(WeaponSelectAssetsLoaded, 1);
   ReleaseWeaponSelectAssets();
+  EXPECT_EQ(LiveSoundCount(), sounds + kEffectCount);
   EXPECT_EQ(LiveGraphCount(), run);
 
   EnterScene(driver, kSceneStageStart);
@@ -86,8 +90,10 @@
   // and a game after it would load it).
   ReleaseStageAssets();
   EXPECT_EQ(LiveGraphCount(), run);
+  EXPECT_EQ(LiveSoundCount(), sounds + kEffectCount);
   LoadResultAssets();
   ReleaseResultAssets();
+  EXPECT_EQ(LiveSoundCount(), sounds + kEffectCount);
   EXPECT_EQ(LiveGraphCount(), run);
   EnterScene(driver, kSceneStageStart);
   ASSERT_EQ(CurrentScene, kScenePlay);
@@ -114,22 +120,92 @@
   uint8_t* flag;
 };
 
-TEST(AssetLifecycle, AReleaseBeforeItsLoadOrASecondOneTouchesNothing) {
-  GameDriver driver;
-  WriteFixtures(driver.folder());
-  ASSERT_EQ(driver.Start(), 0);
-  auto loadStage = [] {
-    LoadStageEnemyAssets(1);
-    StageAssetsLoaded = 1;
-  };
-  const FlaggedSet sets[] = {
+// Loads a stage's set as that of the stage being played, and marks it loaded for its release.
+void LoadStageSet(int16_t stage) {
+  CurrentStage = stage;
+  LoadStageEnemyAssets(stage);
+  StageAssetsLoaded = 1;
+}
+
+// The sets that a flag marks as loaded; the stage's is stage 1.
+std::vector<FlaggedSet> FlaggedSets() {
+  return {
       {"title", LoadTitleAssets, ReleaseTitleAssets, &TitleImage, &TitleAssetsLoaded},
       {"logo", LoadLogoImage, ReleaseLogoImage, &SceneImage, &LogoLoaded},
       {"weapon select", LoadWeaponSelectAssets, ReleaseWeaponSelectAssets, &EnemyImages3[0][5],
        &WeaponSelectAssetsLoaded},
       {"result", LoadResultAssets, ReleaseResultAssets, &WeaponBackImage, &ResultAssetsLoaded},
-      {"stage", loadStage, ReleaseStageAssets, &MainChipImages2[7], &StageAssetsLoaded},
+      {"stage", [] { LoadStageSet(1); }, ReleaseStageAssets, &MainChipImages2[7],
+       &StageAssetsLoaded},
   };
+}
+
+// The graphs and sounds in use at one moment.
+struct LiveCounts {
+  int graphs;
+  int sounds;
+  bool operator==(const LiveCounts&) const = default;
+};
+
+LiveCounts CountLive() { return {LiveGraphCount(), LiveSoundCount()}; }
+
+void PrintTo(const LiveCounts& counts, std::ostream* out) {
+  *out << counts.graphs << " graphs, " << counts.sounds << " sounds";
+}
+
+// Loads and releases a set twice: the second load costs what the first did, and each release
+// takes back all that its load made.
+void ExpectSameCostTwice(const char* name, const std::function<void()>& load,
+                         const std::function<void()>& release) {
+  const LiveCounts before = CountLive();
+  load();
+  const LiveCounts loaded = CountLive();
+  EXPECT_GT(loaded.graphs, before.graphs) << name;
+  release();
+  EXPECT_EQ(CountLive(), before) << name << " released";
+  load();
+  EXPECT_EQ(CountLive(), loaded) << name << " loaded again";
+  release();
+  EXPECT_EQ(CountLive(), before) << name << " released again";
+}
+
+TEST(AssetLifecycle, ASetLoadedAgainCostsWhatItDidTheFirstTime) {
+  GameDriver driver;
+  WriteFixtures(driver.folder());
+  ASSERT_EQ(driver.Start(), 0);
+  for (const FlaggedSet& set : FlaggedSets()) ExpectSameCostTwice(set.name, set.load, set.release);
+  ExpectSameCostTwice("common enemies", LoadEnemyCommonAssets, ReleaseEnemyCommonAssets);
+}
+
+TEST(AssetLifecycle, StagesInTurnLeaveNothingToTheNextOne) {
+  GameDriver driver;
+  WriteFixtures(driver.folder());
+  ASSERT_EQ(driver.Start(), 0);
+  // The stages that the fixtures have sheets for.
+  const std::vector<int16_t> stages = {1, 3, 6};
+  const LiveCounts before = CountLive();
+  std::vector<LiveCounts> firstRound;
+  for (const int16_t stage : stages) {
+    LoadStageSet(stage);
+    firstRound.push_back(CountLive());
+    EXPECT_GT(firstRound.back().graphs, before.graphs) << "stage " << stage;
+    ReleaseStageAssets();
+    EXPECT_EQ(CountLive(), before) << "stage " << stage;
+  }
+  // A second game: every stage now comes after another one.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    LoadStageSet(stages[i]);
+    EXPECT_EQ(CountLive(), firstRound[i]) << "stage " << stages[i] << " again";
+    ReleaseStageAssets();
+    EXPECT_EQ(CountLive(), before) << "stage " << stages[i] << " again";
+  }
+}
+
+TEST(AssetLifecycle, AReleaseBeforeItsLoadOrASecondOneTouchesNothing) {
+  GameDriver driver;
+  WriteFixtures(driver.folder());
+  ASSERT_EQ(driver.Start(), 0);
+  const std::vector<FlaggedSet> sets = FlaggedSets();
   // A graph and a sound of the test's own, planted where a release would delete them.
   const int planted = LoadGraphFromFile("data/robo/jiki.bmp", 0);
   ASSERT_TRUE(IsGraphHandleValid(planted));
@@ -162,7 +238,7 @@
     expectUntouched(set, "twice");
   }
   // The stage release empties the maps' layers.
-  loadStage();
+  LoadStageSet(1);
   ReleaseStageAssets();
   EXPECT_EQ(BackMapLayer0[0][0], -1);
   EXPECT_EQ(CollisionLayer[0][0], -1);
